The shape editor's screen test works with a single window: it opens a generator, adds shapes, saves them and looks at the library, all in one editor that is never closed in between. A host may close the plugin window and open it again on the same processor, and that case has no coverage here. Please cover it on the real display: the three shapes, their curve and the saved morph set must be there in the second window, and adding another shape must work there. Keep the existing scenario and its checks as they are.

The present scenario starts and ends with one editor. `SetUp` puts it on the desktop, the test body does everything in that window, and `TearDown` takes it off again. What is on screen at the end could therefore live entirely in the editor, and the scenario would not notice. It says nothing about whether the processor holds the added shapes in a form that a new editor can show.

That distinction matters because the editor works on a copy. `ZELM_GUI_MAIN` keeps its own copy of the edited generator, and the tool panel sends each user action to the processor as a command record. When the window closes, the copy goes with it. A user who added shapes expects them to come back from the processor, so the useful check is to delete the editor, make another one on the same processor and open the same generator again.

The obstacle is the shape of the test body. Waiting for the veil to clear, posting `openGenerator`, clicking the plus button, saving and loading are all written inline, with fixed expectations such as `previewCount() == 1` and the loop over `{2, 3}`. A second window needs most of these steps again, partly with other numbers. Copying them would leave two versions of a delicate start-up sequence, so I prefer to give the steps names in the fixture and let both scenarios use them.

I considered appending the close and reopen to the existing scenario instead. That scenario already covers opening, editing, saving and the library picture, and a failure early on would hide the new question completely. A separate test also gets its own name on its screenshots and on its failures. The existing test keeps its name, because a run configuration may refer to it, and it keeps its checks.

Window handling splits into `showWindow` and `closeWindow`. `SetUp` ends with the first and `TearDown` begins with the second, so the fixture and the new test open and close a window in the same way. `closeWindow` also resets `editor`, which `TearDown` did not do itself before. The base class's `TearDown` resets the same pointer afterwards, and resetting an empty `unique_ptr` does nothing. The null check stays for a test that is skipped before an editor exists.

`showWindow` contains an `ASSERT_NE` on the peer, and that assertion now sits one call below `SetUp`. A fatal failure there returns only from `showWindow`, but it is the last statement of `SetUp`, and GoogleTest does not run a test body after a fatal failure in `SetUp`. In the test bodies I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed wait would let the body carry on with a window that is not ready.

The veil wait becomes `settleWindow` with its conditions untouched: one editor tick, the check that the exchange ran, 4000 ms on the test clock, then steps until the window is mapped and the cover is gone. It reads the native handle when it is called, which is essential here, since the second editor has another peer. A new editor raises the veil just as the first one does, so the second window needs exactly the same wait before anything is clicked.

Opening the generator becomes `openLevelGenerator (int shapes)`. For the first window the argument is 1, and the condition is the old one, `previewCount() == 1`, followed by the check that `shapeCount()` is 1. For the second window the argument is 3. If the processor had lost the added shapes, the new editor would receive one shape, `previewCount()` would stay at 1, and the wait would fail after 60 s of real time.

The plus button loop becomes `addShapesUpTo`. The old loop ran over the fixed values 2 and 3. The new one starts at `shapeCount() + 1`, so from one shape a target of 3 gives the same two clicks, expecting 2 and then 3. In the second window the generator already has three shapes, so a target of 4 gives a single click that expects 4. The counts still have to agree between the generator copy and the previews after each click, and the failure message still prints both.

The wait for the flash to fade goes along with the clicks, because it belongs to adding a shape. It advances the clock by 1000 ms and steps until `toolHelpAlpha` is 0, as before. Saving and loading become `saveMorphSet` and `openLibrary`, around the same buttons 28 and 27. The save still waits until the folder holds as many "Curve *.xml" files as the set has shapes, which is 3 in both scenarios.

The new test then reads as the user's story. It builds three shapes, saves them, closes the window, and opens another one with `openEditor` on the untouched processor. After `openLevelGenerator (3)` it takes a picture and asks for a curve across the canvas. That check matters beyond the counts, because the second window has a new canvas that must draw the generator on the real screen. The three shapes are copies of one shape, so the expected curve does not depend on which of them is current.

Adding a fourth shape in the second window checks the opposite direction. Showing three shapes only proves that the processor can send them. A click that brings the count to 4 proves that commands from the new editor reach the processor and that its answer comes back. I do this before opening the library, since the library takes the place of the tool panel that holds the plus button.

The library check comes last. The morph set was saved as files before the first window closed, so the second window's library must list exactly one set, both in `morphCount` and in `morphItems`. The fourth shape is never saved and must not appear there. I do not repeat the library's pixel checks, because the first scenario already covers how a saved set is painted.

I define `settleWindow` and `openLevelGenerator` after the class rather than inside it, since they are long and carry comments of their own; the short helpers stay in the class. The new test needs the same undisturbed screen as the old one, so if the build selects screen tests by their full name, the new name probably has to join that selection. That still has to be checked, but it does not affect what the test expects.

@@ -73,16 +73,12 @@
             outside = {display->totalArea.getX() + 1, display->totalArea.getBottom() - 5};
         x.movePointerTo (outside.x, outside.y);
         EditorOnProcessor::SetUp();
-        editor->setTopLeftPosition (0, 0);
-        editor->addToDesktop (0);
-        editor->setVisible (true);
-        ASSERT_NE (editor->getPeer(), nullptr);
+        showWindow();
     }
 
     void TearDown() override
     {
-        if (editor != nullptr)
-            editor->removeFromDesktop();
+        closeWindow();
         EditorOnProcessor::TearDown();
     }
 
@@ -182,6 +178,63 @@
         return n;
     }
 
+    /** Puts the editor into a window of its own at the screen's corner. */
+    void showWindow()
+    {
+        editor->setTopLeftPosition (0, 0);
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+        ASSERT_NE (editor->getPeer(), nullptr);
+    }
+
+    /** Closes the window and deletes the editor, as a host does; the processor stays. */
+    void closeWindow()
+    {
+        if (editor != nullptr)
+            editor->removeFromDesktop();
+        editor.reset();
+    }
+
+    /** Steps until a window just shown is mapped, laid out and free of its veil. */
+    void settleWindow();
+
+    /** Opens the level generator in the shape editor, which must show this many shapes. */
+    void openLevelGenerator (int shapes);
+
+    /** Clicks the plus button until there are this many shapes, each with its preview. */
+    void addShapesUpTo (int shapes)
+    {
+        for (int n = shapeCount() + 1; n <= shapes; ++n)
+        {
+            ASSERT_NO_FATAL_FAILURE (click (frame().toolPanel->getAddButton()));
+            ASSERT_TRUE (stepUntil ([&] { return shapeCount() == n && previewCount() == n; }))
+                << "shapes " << shapeCount() << ", previews " << previewCount();
+        }
+        // The flash that adding a shape starts has faded after a second.
+        clock.advance (1000);
+        ASSERT_TRUE (stepUntil ([&] { return frame().canvas->toolHelpAlpha == 0.0f; }));
+    }
+
+    /** Clicks SAVE MORPH SHAPE and waits for the files of the set, one per shape. */
+    void saveMorphSet (int shapes)
+    {
+        const auto lfo = home.appData().getChildFile ("QORV/Shapes/LFO");
+        ASSERT_NO_FATAL_FAILURE (click (frame().toolPanel->getButton (28)));
+        ASSERT_TRUE (stepUntil (
+            [&]
+            {
+                return lfo.getNumberOfChildFiles (juce::File::findFiles, "Curve *.xml") == shapes;
+            }));
+    }
+
+    /** Clicks LOAD MORPH SHAPE and waits for the library. */
+    void openLibrary()
+    {
+        ASSERT_NO_FATAL_FAILURE (click (frame().toolPanel->getButton (27)));
+        ASSERT_TRUE (
+            stepUntil ([&] { return frame().libraryShown && frame().library->isShowing(); }));
+    }
+
     XScreen x;
     /** Where the pointer waits: below the window, at the screen's bottom-left corner. */
     juce::Point<int> outside{1, 1035};
@@ -212,7 +265,7 @@
             lit >= plot.getWidth() * 9 / 10};
 }
 
-TEST_F (ShapeEditorScreens, OpensWithACurveAddsShapesSavesThemAndShowsThemInTheLibrary)
+void ShapeEditorScreens::settleWindow()
 {
     // The veil that covers the editor while it opens clears 3.33 s after opening; until then the
     // main panel repaints the whole editor on each tick of its 5 ms timer. While a step hands out
@@ -237,18 +290,27 @@
                    editor->getMainPanel()->getCoverFade() == 0.0f &&
                    frame().canvas->coverAlpha == 0.0f;
         }));
-
-    // The level generator of the built-in structure ("rack level FX generator" 0 29 0 0), one
-    // shape, drawn in mode 0.
+}
+
+void ShapeEditorScreens::openLevelGenerator (int shapes)
+{
+    // The level generator of the built-in structure ("rack level FX generator" 0 29 0 0), drawn
+    // in mode 0. It has one shape until the test adds more.
     editor->getExchange().getOutgoing().post (1, CommandCode::openGenerator, false, 0, 29, 0, 0,
                                               0.0f, 0.0f, 0.0f, 0, 0);
     ASSERT_TRUE (stepUntil (
         [&]
         {
             return frame().isVisible() && frame().getBounds() == editor->getLocalBounds() &&
-                   frame().canvas->isShowing() && previewCount() == 1;
+                   frame().canvas->isShowing() && previewCount() == shapes;
         }));
-    EXPECT_EQ (shapeCount(), 1);
+    EXPECT_EQ (shapeCount(), shapes);
+}
+
+TEST_F (ShapeEditorScreens, OpensWithACurveAddsShapesSavesThemAndShowsThemInTheLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE (settleWindow());
+    ASSERT_NO_FATAL_FAILURE (openLevelGenerator (1));
 
     // Edit view: the canvas on the left (the structure's split of 0.75), the tool panel on the
     // right; the canvas draws the generator's curve over the whole plot.
@@ -260,15 +322,7 @@
 
     // The plus button adds a copy of the current shape each time: three previews.
     auto& panel = *frame().toolPanel;
-    for (const int shapes : {2, 3})
-    {
-        ASSERT_NO_FATAL_FAILURE (click (panel.getAddButton()));
-        ASSERT_TRUE (stepUntil ([&] { return shapeCount() == shapes && previewCount() == shapes; }))
-            << "shapes " << shapeCount() << ", previews " << previewCount();
-    }
-    // The flash that adding a shape starts has faded after a second.
-    clock.advance (1000);
-    ASSERT_TRUE (stepUntil ([&] { return frame().canvas->toolHelpAlpha == 0.0f; }));
+    ASSERT_NO_FATAL_FAILURE (addShapesUpTo (3));
 
     std::vector<juce::Rectangle<int>> previews;
     for (int i = 0; i < 3; ++i)
@@ -303,15 +357,11 @@
         });
 
     // SAVE MORPH SHAPE writes the set into the LFO folder of the user's shapes.
-    const auto lfo = home.appData().getChildFile ("QORV/Shapes/LFO");
-    ASSERT_NO_FATAL_FAILURE (click (panel.getButton (28)));
-    ASSERT_TRUE (stepUntil (
-        [&] { return lfo.getNumberOfChildFiles (juce::File::findFiles, "Curve *.xml") == 3; }));
+    ASSERT_NO_FATAL_FAILURE (saveMorphSet (3));
 
     // LOAD MORPH SHAPE opens the library, which lists the saved set.
-    ASSERT_NO_FATAL_FAILURE (click (panel.getButton (27)));
+    ASSERT_NO_FATAL_FAILURE (openLibrary());
     auto& library = *frame().library;
-    ASSERT_TRUE (stepUntil ([&] { return frame().libraryShown && library.isShowing(); }));
     EXPECT_EQ (library.morphCount, 1);
     ASSERT_EQ (library.morphItems.size(), 1u);
     ASSERT_GE (library.builtInItems.size(), 2u);
@@ -339,5 +389,34 @@
             };
         });
 }
+
+TEST_F (ShapeEditorScreens, ShapesAndTheSavedSetAreThereInAWindowOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (settleWindow());
+    ASSERT_NO_FATAL_FAILURE (openLevelGenerator (1));
+    ASSERT_NO_FATAL_FAILURE (addShapesUpTo (3));
+    ASSERT_NO_FATAL_FAILURE (saveMorphSet (3));
+
+    // The editor and its copy of the generator go; the next editor has only what the processor
+    // and the user's files kept.
+    closeWindow();
+    openEditor();
+    ASSERT_NO_FATAL_FAILURE (showWindow());
+    ASSERT_NO_FATAL_FAILURE (settleWindow());
+
+    // The generator comes back with its three shapes, and the new canvas draws the curve.
+    ASSERT_NO_FATAL_FAILURE (openLevelGenerator (3));
+    const auto canvasArea = areaOf (*frame().canvas);
+    settledPicture ("reopened", [&] (const juce::Image& shot)
+                    { return PictureChecks{curveAcross (shot, canvasArea)}; });
+
+    // The new window's commands reach the same generator.
+    ASSERT_NO_FATAL_FAILURE (addShapesUpTo (4));
+
+    // The library lists the set saved from the first window, and nothing else.
+    ASSERT_NO_FATAL_FAILURE (openLibrary());
+    EXPECT_EQ (frame().library->morphCount, 1);
+    EXPECT_EQ (frame().library->morphItems.size(), 1u);
+}
 } // namespace
 } // namespace shape_editor_screen_test
